When the transform refuses a stream, or its decoder cannot be opened for it, tarnick-decode names only the codec. That does not help when other streams of the same codec decode fine. Both messages should also say what is known of the stream: its profile, plus picture size and pixel format for video, or sample rate, channels and sample format for audio. The existing wording should stay in front.

When SetInputType fails, the present code takes the codec's name from avcodec_get_name and picks one of three messages. For MF_E_INVALIDMEDIATYPE it says that the transform does not take this codec's stream, for E_ABORT it says there is no decoder for the codec, and for any other result it says the decoder cannot be opened and adds the HRESULT. The first and the last are about this particular stream, yet the codec name is the only thing they say about it. A user with one working H.264 file and one refused H.264 file learns nothing about how the two differ.

What is missing is already at hand in stream->codecpar: the profile, the dimensions or the sample rate and channel count, and the pixel or sample format. I want a small function beside the other text helpers that turns these into a suffix, and I want both messages to end with it. The E_ABORT message stays as it is, because it states that the codec has no decoder, and a profile or a picture size would wrongly suggest that another stream of that codec might work. I also prefer a suffix to rewording, since the whole present sentence then remains at the start of the line for anyone who searches for it.

Take an H.264 stream with profile High 10, 1920x1080 and yuv420p10le that is answered with MF_E_INVALIDMEDIATYPE. Today the message is "the transform does not take this h264 stream". With the suffix it becomes "the transform does not take this h264 stream: High 10, 1920x1080, yuv420p10le". For an AAC stream with profile LC, 48000 Hz, two channels and fltp whose decoder fails with E_FAIL, "cannot open the aac decoder for this stream (0x80004005)" gains ": LC, 48000 Hz, 2 ch, fltp".

Any of these values can be unknown. avcodec_profile_name, av_get_pix_fmt_name and av_get_sample_fmt_name return null for a value they have no name for, and the size, rate and channel count can be zero. Each unknown value is therefore left out, and the separator depends on whether something has been written before it, so a missing profile leaves no stray comma. If nothing is known, the suffix is empty and the message reads exactly as it does today. The format field is a plain int that holds a pixel format for video and a sample format for audio, so the function has to branch on codec_type before it casts. av_get_pix_fmt_name needs libavutil/pixdesc.h, which belongs in the extern "C" block with the avformat header.

A test should pin down the suffix for one refused video stream and one refused audio stream, and check that the E_ABORT text is unchanged. A test that compares either extended message as a whole line would need the longer text, which still has to be checked. The exit status does not change, because both paths still return through Fail.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "Host.h"
@@ -61,6 +62,30 @@
         default:
             return "420jpeg";
     }
+}
+
+// What sets the stream apart from others of its codec, to end a message with:
+// ": High 10, 1920x1080, yuv420p10le", ": LC, 48000 Hz, 2 ch, fltp". What is
+// not known is left out; empty when nothing is.
+std::string StreamTraits(const AVCodecParameters& par) {
+    std::string text;
+    auto add = [&](const std::string& trait) {
+        text += text.empty() ? ": " : ", ";
+        text += trait;
+    };
+    if (const char* profile = avcodec_profile_name(par.codec_id, par.profile)) add(profile);
+    if (par.codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (par.width > 0 && par.height > 0)
+            add(std::to_string(par.width) + "x" + std::to_string(par.height));
+        const char* pixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par.format));
+        if (pixels) add(pixels);
+    } else {
+        if (par.sample_rate > 0) add(std::to_string(par.sample_rate) + " Hz");
+        if (par.ch_layout.nb_channels > 0) add(std::to_string(par.ch_layout.nb_channels) + " ch");
+        const char* samples = av_get_sample_fmt_name(static_cast<AVSampleFormat>(par.format));
+        if (samples) add(samples);
+    }
+    return text;
 }
 
 // Hands one output sample's payload to the writer.
@@ -205,10 +230,13 @@
     hr = transform->SetInputType(inputType.Get());
     if (FAILED(hr)) {
         std::string codec = avcodec_get_name(stream->codecpar->codec_id);
+        // The codec alone does not say why this stream of it is refused.
+        std::string traits = StreamTraits(*stream->codecpar);
         if (hr == MF_E_INVALIDMEDIATYPE)
-            return Fail("the transform does not take this " + codec + " stream");
+            return Fail("the transform does not take this " + codec + " stream" + traits);
         if (hr == E_ABORT) return Fail("no decoder for " + codec);
-        return Fail("cannot open the " + codec + " decoder for this stream (" + Hex(hr) + ")");
+        return Fail("cannot open the " + codec + " decoder for this stream (" + Hex(hr) + ")" +
+                    traits);
     }
     ComPtr<IMFMediaType> outputType;
     hr = transform->GetOutputType(outputType.GetAddressOf());
